The options and online screens repeat the same drawing work: the board, title and bottom bar sequence, the gold-edged glass panel, the flat small-print style and the text aligned by its ink are each spelled out more than once. The legend also keeps a hand-written entry count beside its lists, and its edition line appears twice. A tweak to one copy can leave the two screens mismatched, and a new legend line can be silently dropped. Please have each of these defined in one place, with both screens' pictures remaining pixel for pixel as they are today.

The options screen and the online screen are meant to look like two pages of one board, but the code only guarantees that by repetition. Both functions create a 640 by 480 `Canvas`, call `backdrop`, call `page_title` with the same 40, 30 and 86.5, paint their middle, call `bottom_bar` and return `style::to_opaque(canvas)`. Only the title, the note at the foot and the middle part differ.

The glass panel is the clearest duplicate. `legend` and `draw_online_screen` each build a blade path with lean 0 and cut 10, fill it with `hex(0x070920)` at 0.72, and stroke it in `style::kGold` at 0.55 with a line width of 1. If someone lightens the glass on one screen, nothing reminds them that the other screen has its own copy, and the two pages drift apart.

The text has the same problem on a smaller scale. `text_look` in `legend` and `note` in `bottom_bar` are the same flat style: one colour for top and middle, a horizon of 1, no rim and no bevel. They differ only in colour and in the one-pixel shadow, which the legend has and the bar lacks. Three places also lay a line out around x = 0 and then shift it so that its ink lands on a chosen column: twice against `ink_left` and once against `ink_right`.

The legend has a weakness beyond repetition. It picks one of two arrays and then sets `count` to 2 or 5 by hand. That number drives both the vertical centring and the loop. If a sixth line joined the classic list and the number stayed at 5, the compiler would accept it and the last line would never be drawn. The ÉDITION line is also written out in both arrays, so a wording change has to be made twice.

I want each of these shared pieces to exist once, with the differences passed in as arguments. The panel becomes `glass_panel`, which takes a `PixelRect`. Both callers already hold one, since the legend gets its box from `options_legend` and the online screen uses `kOnlineStatus`. The flat style becomes `small_print`, which takes a colour and an optional shadow offset defaulting to 0, the offset `style::Lettering` itself starts with.

For the aligned text I use one function, `edge_text`, with an `Edge` argument that selects the left or the right ink limit. The arithmetic is the same on both sides, so two functions would recreate the duplication. Suppose `place_text` returns an origin of -60 and an `ink_right` of 120. The present bar adds 600 - (-60 + 120) = 540, so the origin becomes 480 and the ink ends at column 600. `edge_text` with `Edge::Right` and 600 evaluates the same expression and also ends at 600.

The one-pixel lines that fade along their length come up twice in `rail` and once in `bottom_bar`. Each sets a horizontal gradient over exactly the span of the rectangle it then fills. `hairline` takes the left end and the width and derives the gradient's far end. For a rail, 20 and 600 give a gradient from 20 to 620, as now; for the bar, 0 and 640 give 0 to 640. The two extents can therefore no longer disagree.

For the whole screens I considered leaving the sequence in both functions and sharing only the panel. That would still leave the title's size and position written twice, which is the part a player would notice first when moving between the pages. `board_screen` therefore owns the sequence and takes the middle as a callback on the canvas. `slot_button` in the style header already takes its picture as a `std::function`, so this shape is familiar here. A callback also keeps the non-copyable `Canvas` inside one function, so it never has to be handed around.

The legend's lines move to `legend_entries`, which returns a vector, much as `option_rows` returns the rails for the same flag. The edition line is built once and placed in whichever list is returned. With `volume_rows` true the vector holds two entries, and with it false it holds five, so `22 * (count - 1)` is still 22 or 88 and the centring does not move. The difference is that the count now follows the list.

The related number in `option_rows` deserves a name as well. It subtracts a bare 2 from the end of `kRows` when the sliders' rails are not wanted, and that 2 means the SON and MUSIQUE entries at the end of the table. `kVolumeRows`, placed directly under the table, says so where a person adding a rail will see it. The returned rows are the same: the classic list still ends at ÉDITION and the enhanced one at MUSIQUE.

Keeping the pictures identical depends mostly on drawing order, because cairo composites each operation over the last. In the legend, the term is still drawn before its small arrow and the meaning after it. Each text is also still laid out immediately before it is drawn, which matters because laying out a line selects a font on the canvas. The panel is still painted before any of its text, and on the options screen the rails still come before the legend. Swapping the order of setting a source and adding a rectangle would make no difference, but I keep that order anyway.

Rounding is the other way a pixel could change. The new alignment expression subtracts the same sum from the same target column, so it yields the same double, and the row positions keep their present formula. `box.w` is no longer needed as a local in `legend`, because the panel reads it from the rectangle, so that local goes away and leaves no unused variable behind.

The public functions keep their signatures, so the menu generator and the art tests, which call `draw_options_screen` with and without the second argument as well as `option_rows` and `options_legend`, have nothing to adapt. The helpers stay in the anonymous namespace because only this code needs them. I add the standard headers for what the helpers name directly, `std::function`, `std::initializer_list`, `std::string` and `std::vector`, so that they do not lean on another header for them.

A useful check is to render the classic options screen, the enhanced one and the online one before and after, and compare their `rgb` vectors for equality. All three are needed: the classic screen covers the five-line legend, the enhanced one covers the two-line legend and the sliders' rails, and the online one covers the panel without text. The row lists are worth pinning too, by asserting that the enhanced list has exactly two more rails than the classic one and that the shared rails match. These checks would catch a wrong shadow, a missed alignment side or a miscounted table.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "audio/synth.h"  // kPi
 #include "common/rng.h"
@@ -28,6 +32,8 @@
     {"SON", 260, 297, style::kGold},
     {"MUSIQUE", 299, 336, style::kAzure},
 };
+// How many rails at the table's end are sliders', for the enhanced edition only.
+constexpr int kVolumeRows = 2;
 
 void backdrop(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
@@ -50,6 +56,45 @@
     grain(canvas, 0, 0, 640, 480, 0.018, 5);
 }
 
+// A line one pixel high on row `y`, shaded from its left end to its right one.
+void hairline(cairo_t* cr, double x, double y, double w, std::initializer_list<Stop> stops) {
+    horizontal_source(cr, x, x + w, stops);
+    rect(cr, x, y, w, 1);
+    cairo_fill(cr);
+}
+
+// A panel of dark glass edged in gold, for texts to be read on.
+void glass_panel(Canvas& canvas, const PixelRect& box) {
+    cairo_t* cr = canvas.cr();
+    style::blade_path(cr, box.x, box.y, box.w, box.h, 0, 10);
+    set(cr, hex(0x070920), 0.72);
+    cairo_fill_preserve(cr);
+    set(cr, style::kGold, 0.55);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// The look of small print: one flat colour, neither outlined nor bevelled,
+// its shadow `shadow` pixels to the right and below.
+style::Lettering small_print(Colour colour, double shadow = 0) {
+    style::Lettering look;
+    look.top = look.middle = colour;
+    look.horizon = 1;
+    look.rim_width = 0;
+    look.bevel = 0;
+    look.shadow_dx = look.shadow_dy = shadow;
+    return look;
+}
+
+// Draws a line of text whose ink starts (Left) or ends (Right) at column
+// `x`, its capitals' top at row `caps_top`.
+enum class Edge { Left, Right };
+void edge_text(Canvas& canvas, const FontFile& font, const std::string& text, double caps, double tracking, Edge edge,
+               double x, double caps_top, const style::Lettering& look) {
+    style::Placed p = style::place_text(canvas, font, text, caps, tracking, 0, caps_top);
+    p.x += x - (p.x + (edge == Edge::Left ? p.run.ink_left : p.run.ink_right));
+    style::draw_lettering(canvas, p, look);
+}
 
 void rail(Canvas& canvas, const style::Fonts& fonts, const OptionRow& r) {
     cairo_t* cr = canvas.cr();
@@ -58,12 +103,8 @@
     rect(cr, 20, r.top, 600, h);
     horizontal_source(cr, 20, 620, {{0, hex(0x0a0c24), 0.85}, {0.6, hex(0x10143a), 0.7}, {1, hex(0x10143a), 0.15}});
     cairo_fill(cr);
-    horizontal_source(cr, 20, 620, {{0, r.accent, 0.35}, {0.5, r.accent, 0.12}, {1, r.accent, 0}});
-    rect(cr, 20, r.top, 600, 1);
-    cairo_fill(cr);
-    horizontal_source(cr, 20, 620, {{0, {0, 0, 0}, 0.6}, {1, {0, 0, 0}, 0}});
-    rect(cr, 20, r.bottom - 1, 600, 1);
-    cairo_fill(cr);
+    hairline(cr, 20, r.top, 600, {{0, r.accent, 0.35}, {0.5, r.accent, 0.12}, {1, r.accent, 0}});
+    hairline(cr, 20, r.bottom - 1, 600, {{0, {0, 0, 0}, 0.6}, {1, {0, 0, 0}, 0}});
 
     // The tag naming the row.
     const double tx = 24, tw = 160, ty = r.top + 3, th = h - 6;
@@ -101,58 +142,46 @@
     Colour colour;
 };
 
-// What the choices mean, on a glass panel; with the sliders' rows, a
-// shorter panel explains the edition and the sliders only.
-void legend(Canvas& canvas, const style::Fonts& fonts, bool volume_rows) {
-    static const Entry kClassic[] = {
+// What the choices mean; with the sliders' rows, the edition and the
+// sliders only.
+std::vector<Entry> legend_entries(bool volume_rows) {
+    const Entry edition{"ÉDITION", "le jeu d'origine ou sa version améliorée", style::kCyan};
+    if (volume_rows) return {edition, {"SON · MUSIQUE", "glissez la poignée pour régler le volume", style::kGold}};
+    return {
         {"CPU", "l'ordinateur dirige le combattant", style::kCyan},
         {"CLAVIER", "le joueur se bat au clavier", style::kCyan},
         {"MANETTE", "le joueur se bat à la manette", style::kCyan},
         {"PROGRESSION", "vos combattants gagnent expérience et niveaux", hex(0xc8a8ff)},
-        {"ÉDITION", "le jeu d'origine ou sa version améliorée", style::kCyan},
+        edition,
     };
-    static const Entry kEnhanced[] = {
-        {"ÉDITION", "le jeu d'origine ou sa version améliorée", style::kCyan},
-        {"SON · MUSIQUE", "glissez la poignée pour régler le volume", style::kGold},
-    };
-    const Entry* entries = volume_rows ? kEnhanced : kClassic;
-    const int count = volume_rows ? 2 : 5;
+}
+
+// The choices' meanings on a glass panel, a shorter one with the sliders' rows.
+void legend(Canvas& canvas, const style::Fonts& fonts, bool volume_rows) {
+    const std::vector<Entry> entries = legend_entries(volume_rows);
+    const int count = static_cast<int>(entries.size());
 
     cairo_t* cr = canvas.cr();
     const PixelRect box = options_legend(volume_rows);
-    const double x = box.x, y = box.y, w = box.w, h = box.h;
-    style::blade_path(cr, x, y, w, h, 0, 10);
-    set(cr, hex(0x070920), 0.72);
-    cairo_fill_preserve(cr);
-    set(cr, style::kGold, 0.55);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    const double x = box.x, y = box.y, h = box.h;
+    glass_panel(canvas, box);
 
     style::Lettering term_look = style::gold_look(15);
     term_look.line_width = 0;
     term_look.rim_width = 1.2;
     term_look.shadow_dx = term_look.shadow_dy = 1;
     term_look.bevel = 0;
-    style::Lettering text_look;
-    text_look.top = text_look.middle = hex(0xdfe6ff);
-    text_look.horizon = 1;
-    text_look.rim_width = 0;
-    text_look.bevel = 0;
-    text_look.shadow_dx = text_look.shadow_dy = 1;
+    const style::Lettering text_look = small_print(hex(0xdfe6ff), 1);
     // The lines 22 rows apart, their terms 15 tall, a little above the
     // panel's middle (the lines' shadows and descenders weigh down).
     const double first = y + (h - 22 * (count - 1) - 12) / 2;
     for (int i = 0; i < count; ++i) {
         const double row = first + i * 22;
-        style::Placed term = style::place_text(canvas, fonts.condensed, entries[i].term, 15, 1.5, 0, row);
-        term.x += x + 24 - (term.x + term.run.ink_left);
-        style::draw_lettering(canvas, term, term_look);
+        edge_text(canvas, fonts.condensed, entries[i].term, 15, 1.5, Edge::Left, x + 24, row, term_look);
         set(cr, entries[i].colour, 0.9);
         polygon(cr, {x + 150, row + 4, x + 156, row + 7.5, x + 150, row + 11});
         cairo_fill(cr);
-        style::Placed text = style::place_text(canvas, fonts.sans, entries[i].meaning, 9.5, 0.3, 0, row + 2.5);
-        text.x += x + 170 - (text.x + text.run.ink_left);
-        style::draw_lettering(canvas, text, text_look);
+        edge_text(canvas, fonts.sans, entries[i].meaning, 9.5, 0.3, Edge::Left, x + 170, row + 2.5, text_look);
     }
 }
 
@@ -161,23 +190,26 @@
     vertical_source(cr, 408, 480, {{0, hex(0x04050f), 0}, {0.2, hex(0x04050f), 0.75}, {1, hex(0x04050f), 0.9}});
     rect(cr, 0, 408, 640, 72);
     cairo_fill(cr);
-    horizontal_source(cr, 0, 640, {{0, style::kGold, 0}, {0.3, style::kGold, 0.6}, {1, style::kGold, 0}});
-    rect(cr, 0, 412, 640, 1);
-    cairo_fill(cr);
-    style::Lettering note;
-    note.top = note.middle = hex(0x8a98c8);
-    note.horizon = 1;
-    note.rim_width = 0;
-    note.bevel = 0;
-    style::Placed p = style::place_text(canvas, fonts.sans, texte, 8, 0.4, 0, 434);
-    p.x += 600 - (p.x + p.run.ink_right);
-    style::draw_lettering(canvas, p, note);
+    hairline(cr, 0, 412, 640, {{0, style::kGold, 0}, {0.3, style::kGold, 0.6}, {1, style::kGold, 0}});
+    edge_text(canvas, fonts.sans, texte, 8, 0.4, Edge::Right, 600, 434, small_print(hex(0x8a98c8)));
+}
+
+// A whole screen on the night-blue board: its title at the top, what
+// `content` paints under it, and the bottom bar with its note.
+Image board_screen(const style::Fonts& fonts, const char* title, const char* note,
+                   const std::function<void(Canvas&)>& content) {
+    Canvas canvas(640, 480);
+    backdrop(canvas);
+    page_title(canvas, fonts, title, 40, 30, 86.5);
+    content(canvas);
+    bottom_bar(canvas, fonts, note);
+    return style::to_opaque(canvas);
 }
 
 }  // namespace
 
 std::vector<OptionRow> option_rows(bool volume_rows) {
-    return {std::begin(kRows), std::end(kRows) - (volume_rows ? 0 : 2)};
+    return {std::begin(kRows), std::end(kRows) - (volume_rows ? 0 : kVolumeRows)};
 }
 
 PixelRect options_legend(bool volume_rows) {
@@ -186,30 +218,17 @@
 }
 
 Image draw_options_screen(const style::Fonts& fonts, bool volume_rows) {
-    Canvas canvas(640, 480);
-    backdrop(canvas);
-    page_title(canvas, fonts, "OPTIONS", 40, 30, 86.5);
-    for (const OptionRow& r : option_rows(volume_rows)) rail(canvas, fonts, r);
-    legend(canvas, fonts, volume_rows);
-    bottom_bar(canvas, fonts, "réglages enregistrés au retour");
-    return style::to_opaque(canvas);
+    return board_screen(fonts, "OPTIONS", "réglages enregistrés au retour", [&](Canvas& canvas) {
+        for (const OptionRow& r : option_rows(volume_rows)) rail(canvas, fonts, r);
+        legend(canvas, fonts, volume_rows);
+    });
 }
 
 Image draw_online_screen(const style::Fonts& fonts) {
-    Canvas canvas(640, 480);
-    backdrop(canvas);
-    page_title(canvas, fonts, "EN LIGNE", 40, 30, 86.5);
-    // The glass panel the game writes the address and what is happening on.
-    cairo_t* cr = canvas.cr();
-    const PixelRect box = kOnlineStatus;
-    style::blade_path(cr, box.x, box.y, box.w, box.h, 0, 10);
-    set(cr, hex(0x070920), 0.72);
-    cairo_fill_preserve(cr);
-    set(cr, style::kGold, 0.55);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    bottom_bar(canvas, fonts, "le port 7000 doit être ouvert chez l'hôte");
-    return style::to_opaque(canvas);
+    return board_screen(fonts, "EN LIGNE", "le port 7000 doit être ouvert chez l'hôte", [](Canvas& canvas) {
+        // The glass panel the game writes the address and what is happening on.
+        glass_panel(canvas, kOnlineStatus);
+    });
 }
 
 Image draw_slider_track(bool filled) {
